The people fuzz target walks the resource list after inserting, unlinking and moving a person, but it throws away what the walk finds and what those calls return. A list that silently loses or misplaces someone therefore passes as long as nothing crashes. On an undamaged list, the target should fail unless a person lands in sort order and leaves the other people as they were. The program's own list walk should agree with the target's, and the list should be the same after a reopen. The assigned-person name check should be exercised too. Damaged lists must still be accepted.

The target already does the right operations on RES.DB. It allocates a record, inserts a person named FUZZ, walks the list, unlinks the person, and then takes the first listed person out and puts it back. What it lacks is an opinion about the outcome. The results of `resource_insert` and `resource_unlink` for the new person are dropped, and so is the vector that `walk_resources` returns. The only thing these lines can detect is a crash, a hang or a sanitizer report.

That is a real gap, because list damage is usually quiet. If an insert wrote the new person but forgot to change the link of the person before it, the following `walk_resources` would simply list one person fewer than it should. Nothing in the present lines would object.

The difficulty is that the input is arbitrary bytes. A list may loop, end in a free record, or have `previous` fields that match nothing. For such a list the header of the resource module promises little about where a person ends up, so a strict check would abort on inputs the program is allowed to handle loosely. I therefore need to know first whether the list in hand is undamaged, and ask for exact results only then.

I define undamaged by the links alone: the walk ended before the slot count, every person's `previous` names the record met before it, and the last `next` is 0. Sort order is not part of the definition. `resource_insert` is documented to link the person before the first one that does not sort before it, and that has a clear meaning even in an unsorted list.

The soundness test has to run before `record_file_allocate`. A damaged list can end in a link to a free slot, and allocation may hand out exactly that slot, after which the list could look healthy while already containing the new record. If the list is sound before allocation, everyone in it is in use, so the allocated record cannot be one of them.

Take a file of four slots with the head in record 0, record 1 in department ACCT, record 2 in SALES and record 3 free. The walk gives 1, 2. If the input byte that becomes the department is M, the new person gets record 3 and belongs between the two, so the walk must give 1, 3, 2, and after the unlink 1, 2 again. Under the present lines, a walk giving 1, 2 after the insert passes just the same. Under the new lines it fails the comparison with the expected order.

Now let record 2 point back to record 1 in the same file. The walk is cut off at the slot count and returns 1, 2, 1, 2, which is four entries for four slots. That is not below the slot count, so the list counts as damaged. The insert, the unlink and the walks still run, but their results are not held to the expected order. This matches what the target accepts today.

To find the expected place, I read the people again with `resource_read` and compare them with `resource_compare`, the declared definition of list order. Writing a second comparison in the target would only create a copy that could drift. After the insert I also run the soundness test on the new list, because a forward walk alone cannot notice a wrong `previous` field. Then I read the person back from the file before unlinking, so the unlink works from the links that were actually stored.

The move of the first person gets the same treatment. With the list 1, 2, taking out record 1 must leave 2 alone, and putting it back must place it by its key. If the input list was not sorted, record 1 may land somewhere other than the front, and the expected place accounts for that because it is computed from the remaining people and not assumed to be the first.

The program has its own bounded walk, `resource_walk_first` and `resource_walk_next`, and the target follows the links by hand instead. I keep the hand-written walk, since an independent reading is what makes a comparison worthwhile, and run the program's walk beside it every time the list head can be read. The people must come in the same order, and `walk.steps` must stay within the slot count. I require equal lengths only when the hand-written walk ended below the slot count, because in a looping list the two bounds might cut off at slightly different points, and that difference is harmless.

The name check of the assigned-person field also reads the stored people and so meets the same untrusted bytes. I call it with input bytes, with "tbd", which is declared valid in any case, and with the first listed person's name. While FUZZ is in an undamaged list, "fuzz" must be valid. A refused field must be unchanged, and an accepted one must end with its NUL after twelve characters. I do not demand that the first listed person's own name is accepted, since a damaged record may hold a blank or otherwise odd name.

For the reopen, I keep the list as the first round leaves it and compare it with the walk in the second round. This holds for damaged lists as well, because the same stored links and the same slot count must give the same walk. The comparison is made only when the first round really had an open database. Without that condition, an empty vector from a failed open could be compared with a real list.

I considered asserting the return values of insert and unlink on every input, but the insert is declared to return -1 when the list cannot be walked, so that would abort on legitimate damage. On an undamaged list I do require 0 from both. The target injects no write faults, so I see no other documented reason for a refusal there.

The cost is a few more walks per input. With inputs capped at 16 kilobytes, the list is probably at most a hundred or so people, so that should be acceptable. I avoid running the name check for every listed person, because each call probably searches the list again and the work would grow with the square of its length.

The seeds worth keeping for this target are a healthy list of several people, an unsorted one, a looping one and one that ends in a free slot. The first two should go through the strict checks, and the last two should pass without them. The comment at the top of the target also has to say what is now promised, because it describes only crashes, hangs, stray writes and day values.

@@ -5,7 +5,10 @@
 // Both are opened, the resource list walked with every person's calendar
 // looked up, a person inserted and unlinked, chains added, purged and
 // deleted, and both files closed and opened again. Nothing may crash, hang
-// or write outside a buffer; day values stay in range.
+// or write outside a buffer; day values stay in range. In a list that came
+// undamaged a person lands in sort order and leaves the others as they were;
+// the program's own walk agrees with the one made here, and the list is the
+// same once the file is opened again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
   FUZZ_CHECK(calendar_available_hours(&calendar, head, INVALID_DAY, TODAY, TODAY) == 0.0);
 }
 
+// The program's own walk ends within the slot count and meets the people of
+// `listed` in the same order.
+void check_program_walk(const std::vector<int> &listed) {
+  uint32_t limit = record_file_slot_count(resources.file);
+  ResourceWalk walk;
+  ResourceRecord person;
+  size_t met = 0;
+  for (int record = resource_walk_first(&resources, &walk, &person); record > 0;
+       record = resource_walk_next(&walk, &person)) {
+    FUZZ_CHECK(walk.steps <= limit);
+    if (met < listed.size()) FUZZ_CHECK(record == listed[met]);
+    ++met;
+  }
+  // In a list that loops each walk stops at its own bound.
+  if (listed.size() < limit) FUZZ_CHECK(met == listed.size());
+}
+
 // Walks the list from its head as the browser does, looking up every
 // person's calendar. The listed people's records, in list order.
 std::vector<int> walk_resources() {
@@ -68,11 +88,60 @@
     look_up_calendar(person.calendar_head);
     link = person.next;
   }
+  check_program_walk(listed);
   return listed;
 }
 
-void exercise_resources(const uint8_t *data, size_t size) {
+// Whether the list walked as `listed` is undamaged: it ends with a link of 0
+// and everyone's previous link names the record met before.
+bool list_is_sound(const std::vector<int> &listed) {
+  ResourceRecord person;
+  if (listed.size() >= record_file_slot_count(resources.file)) return false;
+  if (read_person(RESOURCE_HEAD, &person) != 0) return false;
+  int before = RESOURCE_HEAD;
+  for (int record : listed) {
+    if (read_person(record, &person) != 0 || person.previous != before) return false;
+    before = record;
+  }
+  return person.next == 0;
+}
+
+// `now` is the undamaged list `before` with `record` put in front of the
+// first person that does not sort before it.
+void check_landed(const std::vector<int> &before, const std::vector<int> &now, int record) {
+  ResourceRecord person, other;
+  FUZZ_CHECK(resource_read(&resources, record, &person) == 0);
+  size_t place = 0;
+  for (; place < before.size(); ++place) {
+    FUZZ_CHECK(resource_read(&resources, before[place], &other) == 0);
+    if (resource_compare(&other, &person) >= 0) break;
+  }
+  std::vector<int> expected = before;
+  expected.insert(expected.begin() + static_cast<long>(place), record);
+  FUZZ_CHECK(now == expected);
+  FUZZ_CHECK(list_is_sound(now));
+}
+
+// The check of an assigned-person field holding (the start of) `text`.
+bool name_is_valid(const void *text, size_t length) {
+  char name[RESOURCE_NAME_WIDTH + 1] = {};
+  memcpy(name, text, length < RESOURCE_NAME_WIDTH ? length : RESOURCE_NAME_WIDTH);
+  char before[sizeof(name)];
+  memcpy(before, name, sizeof(name));
+  int valid = resource_name_valid(&resources, name);
+  FUZZ_CHECK(valid == 0 || valid == 1);
+  FUZZ_CHECK(name[RESOURCE_NAME_WIDTH] == '\0');
+  if (!valid) FUZZ_CHECK(memcmp(name, before, sizeof(name)) == 0);
+  return valid == 1;
+}
+
+// Returns the list as it is left.
+std::vector<int> exercise_resources(const uint8_t *data, size_t size) {
   std::vector<int> listed = walk_resources();
+  // Asked before the allocation: a damaged list may link to the free record.
+  bool sound = list_is_sound(listed);
+  name_is_valid(data + size / 2, size - size / 2);
+  FUZZ_CHECK(name_is_valid("tbd", 3));
   // A new person, named by the input.
   int record = record_file_allocate(resources.file);
   if (record > 0) {
@@ -80,14 +149,31 @@
     init_resource_head(&person);
     memcpy(person.name, "FUZZ", 4);
     if (size > 0) person.department[0] = static_cast<char>(data[size / 2]);
-    resource_insert(&resources, record, &person);
-    walk_resources();
-    resource_unlink(&resources, record, &person);
+    int inserted = resource_insert(&resources, record, &person);
+    std::vector<int> now = walk_resources();
+    if (sound) {
+      FUZZ_CHECK(inserted == 0);
+      check_landed(listed, now, record);
+      FUZZ_CHECK(name_is_valid("fuzz", 4));
+      FUZZ_CHECK(read_person(record, &person) == 0);
+    }
+    int unlinked = resource_unlink(&resources, record, &person);
+    now = walk_resources();
+    if (sound) FUZZ_CHECK(unlinked == 0 && now == listed);
   }
   // The first listed person moved: taken out and put back by its key.
   ResourceRecord person;
   if (!listed.empty() && read_person(listed[0], &person) == 0) {
-    if (resource_unlink(&resources, listed[0], &person) == 0) resource_insert(&resources, listed[0], &person);
+    name_is_valid(person.name, RESOURCE_NAME_WIDTH);
+    int unlinked = resource_unlink(&resources, listed[0], &person);
+    std::vector<int> rest = walk_resources();
+    int inserted = unlinked == 0 ? resource_insert(&resources, listed[0], &person) : -1;
+    std::vector<int> now = walk_resources();
+    if (sound) {
+      FUZZ_CHECK(unlinked == 0 && inserted == 0);
+      FUZZ_CHECK(rest == std::vector<int>(listed.begin() + 1, listed.end()));
+      check_landed(rest, now, listed[0]);
+    }
   }
   // Every listed person's calendar purged and deleted, as when people leave.
   for (int listed_record : listed) {
@@ -97,7 +183,7 @@
     look_up_calendar(person.calendar_head);
     calendar_delete_chain(&calendar, person.calendar_head);
   }
-  walk_resources();
+  return walk_resources();
 }
 
 void exercise_calendar() {
@@ -131,6 +217,8 @@
   fuzz_write_file(directory, "CALENDAR.DB", calendar_bytes, calendar_length);
   if (!(flags & 1)) fuzz_write_file(directory, "RES.DB", resource_bytes, resource_length);
 
+  std::vector<int> left;  // the list as the first round leaves it
+  bool exercised = false;
   for (int round = 0; round < 2; ++round) {
     CalendarOpenResult opened = calendar_open(&calendar, directory.c_str(), THIS_YEAR, nullptr);
     FUZZ_CHECK(opened != CALENDAR_IN_USE);
@@ -139,9 +227,13 @@
     FUZZ_CHECK((failure == nullptr) == (resources.file != nullptr));
     if (round == 0) {
       if (calendar.file) exercise_calendar();
-      if (resources.file) exercise_resources(data, size);
+      if (resources.file) {
+        left = exercise_resources(data, size);
+        exercised = true;
+      }
     } else if (resources.file) {
-      walk_resources();
+      std::vector<int> reopened = walk_resources();
+      if (exercised) FUZZ_CHECK(reopened == left);
     }
     FUZZ_CHECK(resource_close(&resources) == 0);
     FUZZ_CHECK(calendar_close(&calendar) == 0);
